Remove the repetition in the Java bridge code. Installing a package and reading a slot's IMEI each fetch the current activity and do their own null check, and the telephony service gets a third check of the same form. The list of SDK setting keys builds the event token keys in two identical loops, and the "eventDomain" key is spelled once where it is listed and again where it is read. Each of these rules should be stated once in this file, so that the copies cannot drift apart. Error texts, key names and key order must stay as they are.

The code has two kinds of repetition. The first is the null check on objects that come from Java. installApk fetches AndroidPlayer::currentActivity(), tests it and throws std::runtime_error. readImei does the same with a different text, and then repeats the test for the object it gets from getSystemService. The second kind is in the settings: sdkSettingKeys has two loops that differ only in the table they walk, and the key "eventDomain" is a literal both there and in applySdkSettings.

None of this is a bug today, since the copies agree. The risk lies in a later change to one copy only. If the token prefix changed in the event loop but not in the checkpoint loop, the code would still compile, and sdkSettingKeys would return a mixed list. If the listed endpoint key and the key passed to find came to differ, the tool runner would collect a setting under one name while applySdkSettings looked for another. The endpoint would then silently keep its current value, because an absent key is a legitimate case there.

For the null checks I want one small function, requireObject, which takes a JavaObject and the text to throw, and returns the object if it is not null. On top of it, requireActivity fetches the current activity and passes it through the same check. The second function is worth having because both hooks must ask for the activity on every call, so that they can be installed before an activity exists. That rule then sits in one place, with its reason beside it. The telephony service uses requireObject directly, since it is looked up through the activity and not through the player.

The exception text has to remain the caller's choice. Installation uses msg::kInstallNoActivity with the path filled in, while the IMEI reader throws the short texts "no activity" and "no telephony service". I considered a single common message, but that would change what a failed installation reports. The cost of passing a finished string is that installApk formats its message even when the activity exists. A callable that builds the text on demand would avoid this, but one short format next to a call into Java does not justify the extra machinery.

The two loops walk spans of different types, NamedValue<AdjustTrackEventEnum> and NamedValue<AdjustNoviceCheckEventEnum>. The loop body only uses the name, so a function template over the enum type covers both. Joining the tables into one list first would need a new container of names and would gain nothing. The template parameter is deduced from std::span<const NamedValue<E>>, which is exactly what both table functions return, so the calls need no explicit type argument. The prefix "adjustEventToken." becomes a named constant next to the template, and "eventDomain" becomes one that both the list and the lookup use. I leave "adjustAppToken" as a literal, because it is written only once in this code.

Take installApk with the path "/sdcard/a.apk" and no current activity. The present lines throw std::runtime_error with "Failed to install '/sdcard/a.apk': the player has no activity". With the new lines, the same text is formatted first, requireActivity gets a null object, and requireObject throws the same exception type with that text. When an activity exists, it is returned and the Java method installApk is called on it with the same java.io.File argument as before.

For the keys, an entry named app_start gives "adjustEventToken.app_start" under both versions, because prefix and name are joined in the same order. The result still starts with "eventDomain" and "adjustAppToken", followed by the tracked events and then the tutorial checkpoints. On the reading side, settings of {"eventDomain": 5} are still ignored by the is_string test, and a string value is still assigned to qnEventSdk::eventDomain before AdjustManager::applySettings runs.

The lifetime of the Java references deserves a look, because JavaObject holds a shared global reference. requireObject takes its argument by value and returns it, so the reference moves through to the caller. Both hooks keep the activity in a local variable, as they do now, so it lives until the function ends. A null object holds no reference, so the throwing path has nothing to release. The helpers name std::runtime_error and std::span themselves, so I include <stdexcept> and <span> directly instead of relying on other headers to bring them in.

No declaration that other files use has to change, and all the helpers stay in the unnamed namespace. A test should pin the full key list in order, including one event and one checkpoint, and check that a string stored under the first listed key reaches the endpoint. With a JVM running but no activity, it should also compare the complete text that installApk throws. MiscUtils::GetDeviceIMEI_IDFA is documented to return the empty text on any failure, so it cannot tell the two telephony errors apart. Those two texts therefore need a direct comparison in review.

@@ -8,6 +8,8 @@
 #include "host/sdk/JavaBridges.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
+#include <stdexcept>
 
 #include "engine/android/AndroidPlayer.h"
 #include "engine/android/JavaVm.h"
@@ -21,22 +23,43 @@
 namespace korva::host {
 
 namespace {
+// The setting with the event endpoint: sdkSettingKeys lists it, applySdkSettings reads it.
+constexpr const char* kEventDomainKey = "eventDomain";
+// Stands before the name of an event or checkpoint in the key of its attribution token.
+constexpr const char* kEventTokenPrefix = "adjustEventToken.";
+
+// Gives the object back; throws std::runtime_error with the text `missing` for Java's null.
+JavaObject requireObject(JavaObject object, const std::string& missing) {
+  if (!object) throw std::runtime_error(missing);
+  return object;
+}
+
+// The activity of this moment; throws as requireObject does when the player has none. The hooks ask
+// for it on each call, since they may be installed before an activity exists.
+JavaObject requireActivity(const std::string& missing) {
+  return requireObject(AndroidPlayer::currentActivity(), missing);
+}
+
+// Appends the token key of every value in the table, in the table's order.
+template <class E>
+void appendEventTokenKeys(std::vector<std::string>& keys, std::span<const NamedValue<E>> values) {
+  for (const auto& v : values) keys.push_back(kEventTokenPrefix + std::string(v.name));
+}
+
 // The game's activity reached through the Java bridge.
 class JavaGameActivity final : public GameActivity {
  public:
   void installApk(const std::string& path) override {
-    JavaObject activity = AndroidPlayer::currentActivity();
-    if (!activity) throw std::runtime_error(msg::format(msg::kInstallNoActivity, {path}));
+    JavaObject activity = requireActivity(msg::format(msg::kInstallNoActivity, {path}));
     activity.call("installApk", JavaClass("java.io.File").newObject(path));
   }
 };
 
 // The telephony service's "getImei" of a slot; any Java failure throws.
 std::optional<std::string> readImei(int slot) {
-  JavaObject activity = AndroidPlayer::currentActivity();
-  if (!activity) throw std::runtime_error("no activity");
-  JavaObject phone = activity.call<JavaObject>("getSystemService", "phone");
-  if (!phone) throw std::runtime_error("no telephony service");
+  JavaObject activity = requireActivity("no activity");
+  JavaObject phone =
+      requireObject(activity.call<JavaObject>("getSystemService", "phone"), "no telephony service");
   std::optional<std::string> imei = phone.call<std::optional<std::string>>("getImei", slot);
   // An empty IMEI is folded into nullopt, so callers have one form of "no value" to test; a
   // missing activity or service throws instead.
@@ -66,9 +89,9 @@
 }
 
 std::vector<std::string> sdkSettingKeys() {
-  std::vector<std::string> keys = {"eventDomain", "adjustAppToken"};
-  for (const auto& v : adjustTrackEventValues()) keys.push_back("adjustEventToken." + std::string(v.name));
-  for (const auto& v : adjustNoviceCheckEventValues()) keys.push_back("adjustEventToken." + std::string(v.name));
+  std::vector<std::string> keys = {kEventDomainKey, "adjustAppToken"};
+  appendEventTokenKeys(keys, adjustTrackEventValues());
+  appendEventTokenKeys(keys, adjustNoviceCheckEventValues());
   return keys;
 }
 
@@ -79,7 +102,7 @@
   if (!settings.is_object()) return;
   // An absent or non-string value keeps the current endpoint. It must be applied before
   // qnEventSdk::Initialize, which hands the endpoint over once.
-  if (auto it = settings.find("eventDomain"); it != settings.end() && it->is_string())
+  if (auto it = settings.find(kEventDomainKey); it != settings.end() && it->is_string())
     qnEventSdk::eventDomain = it->get<std::string>();
   AdjustManager::applySettings(settingsJson);
 }
